Choosing the dial-up back-end at start-up mixes two questions: what the user named in XARVANE_RAS, and what this PC is set up for. As a result, pppd's peers folder is read even when XARVANE_RAS already settles the matter, for example with `sim`, and the accepted values are spread over several functions.

Rework the selection so that each back-end's name, detection and construction are described together, and the PC is examined only when XARVANE_RAS is unset or empty. The order of preference, the fallback to the simulated service and the messages on stderr must stay as they are.

The selection today is a chain. `chooseRemoteAccess` reads XARVANE_RAS, asks `nmWhenChosen`, then `pppWhenChosen`, and falls through to `SimRemoteAccess`. Each helper answers two things at once: whether the user named this back-end, and, with an empty choice, whether the PC appears to use it. The value `sim` has no helper and appears only in the condition that guards the warning. To learn which values are accepted, one has to read all three functions.

Mixing the questions has a concrete cost in `pppWhenChosen`. It calls `PppLocations::fromEnvironment()` and lists the peers folder before it looks at `choice` at all. `nmWhenChosen` does this properly, because `choice.empty()` short-circuits before `NmBus::serviceAnswers()`. In the pppd helper, `hasPeers` is a local computed up front, so the folder is read for any choice that gets past NetworkManager, and the result is then ignored unless the choice is empty.

Take XARVANE_RAS=sim. At present `nmWhenChosen` returns null without touching the bus, `pppWhenChosen` lists the peers and returns null whatever it found, and the simulated service is built. XARVANE_RAS=ppp lists them too, although the comparison with `"ppp"` alone decides. With the new selection, `sim` is compared with `nm`, `ppp` and `sim` in turn, the third matches, and no detection function runs. The service that comes out is the same in both cases; only the needless look at the PC disappears.

The smallest remedy would be to move the peers listing behind the test for an empty choice. That cures the symptom but leaves the names, the detection and the construction scattered, so a further back-end would still need another helper, another step in the chain and care with the warning's condition. I prefer a small table, `Backends`, in which each row holds the accepted value, a function that tells whether the PC is set up for the back-end, and a function that builds it. `chooseBackend` then contains the whole rule in one expression: without a choice ask `available()`, otherwise compare names.

The order of the table carries meaning, so it gets a comment. `std::find_if` stops at the first match, so with an empty choice NetworkManager is still asked first, and the peers folder is read only if it does not answer. The simulated service is last and always available, which means that an empty choice always finds a row. The search can therefore fail only for a non-empty value that matches no name, and that is exactly when the existing warning applies. The old test for `choice != "sim"` becomes unnecessary because `sim` is now an ordinary row.

For an unknown value such as XARVANE_RAS=pppd, the outcome stays the same: the same sentence goes to stderr, quoting `pppd`, and `Backends.back()` supplies the simulated service. The match stays exact and case-sensitive, as it is now. A peers folder that this user may not read also still counts as pppd being set up, because `pppHasPeers` keeps the comparison with `ras::Success` and the comment that explains it.

One detail does change on the pppd path. The locations used for detection were moved into `PppRemoteAccess`; now detection and construction each call `PppLocations::fromEnvironment()`. Nothing in the selection alters the environment between the two calls, so I expect both to give the same folders, and the second call is cheap next to starting a back-end. Passing the locations through the table would burden the other two rows with something they do not need. The construction functions do take the program folder, because the simulated service needs it for `simStatePath`; the other two ignore it.

The signature of `createRemoteAccess` stays, as does the wrapping in `ActiveSessionRemoteAccess`, so the existing tests that call it with "/nonexistent/" need no change. Tests should pin down that `sim` and `ppp` give the services whose `name()` is "simulated" and "pppd", and that an unknown value gives "simulated". That the peers folder is left alone for a named choice is harder to observe from outside, since the resulting service is identical, so I would rely on the short selection rule for that.

@@ -9,6 +9,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,46 +26,55 @@
     return value ? value : "";
 }
 
-// NetworkManager when XARVANE_RAS names it, or, without a choice, when it answers on the system bus.
-std::unique_ptr<RemoteAccess> nmWhenChosen(const std::string& choice)
+// One dial-up back-end of this build.
+struct Backend {
+    const char* choice;  // the value of XARVANE_RAS that names it
+    bool (*available)(); // whether this PC is set up for it; asked only without a choice
+    std::unique_ptr<RemoteAccess> (*create)(const std::string& programFolder);
+};
+
+// Whether pppd has peers, which makes it the back-end to consider without a choice (a
+// peers folder this user may not read counts: pppd is set up, and dialling says what is wrong).
+bool pppHasPeers()
 {
-    if (choice == "nm" || (choice.empty() && NmBus::serviceAnswers()))
-        return std::make_unique<NmRemoteAccess>();
-    return nullptr;
+    std::vector<std::string> peers;
+    return PppPeerFolder(PppLocations::fromEnvironment()).peerNames(peers) != ras::Success || !peers.empty();
 }
 
-// The pppd back-end when XARVANE_RAS names it, or, without a choice, when pppd has peers (a
-// peers folder this user may not read counts: pppd is set up, and dialling says what is wrong).
-std::unique_ptr<RemoteAccess> pppWhenChosen(const std::string& choice)
+// In the order they are tried without a choice. The simulated service stays last: it is always
+// available, and it stands in for a choice that names no back-end.
+constexpr std::array Backends{
+    Backend{"nm", NmBus::serviceAnswers,
+            [](const std::string&) -> std::unique_ptr<RemoteAccess> { return std::make_unique<NmRemoteAccess>(); }},
+    Backend{"ppp", pppHasPeers,
+            [](const std::string&) -> std::unique_ptr<RemoteAccess> {
+                return std::make_unique<PppRemoteAccess>(PppLocations::fromEnvironment());
+            }},
+    Backend{"sim", [] { return true; },
+            [](const std::string& programFolder) -> std::unique_ptr<RemoteAccess> {
+                return std::make_unique<SimRemoteAccess>(simStatePath(programFolder));
+            }},
+};
+
+// The back-end `choice` names, or, without a choice, the first one that is available.
+const Backend& chooseBackend(const std::string& choice)
 {
-    PppLocations locations = PppLocations::fromEnvironment();
-    std::vector<std::string> peers;
-    const bool hasPeers = PppPeerFolder(locations).peerNames(peers) != ras::Success || !peers.empty();
-    if (choice == "ppp" || (choice.empty() && hasPeers))
-        return std::make_unique<PppRemoteAccess>(std::move(locations));
-    return nullptr;
-}
-
-std::unique_ptr<RemoteAccess> chooseRemoteAccess(const std::string& programFolder)
-{
-    const std::string choice = environment("XARVANE_RAS");
-    if (std::unique_ptr<RemoteAccess> nm = nmWhenChosen(choice))
-        return nm;
-    if (std::unique_ptr<RemoteAccess> ppp = pppWhenChosen(choice))
-        return ppp;
-    if (!choice.empty() && choice != "sim")
+    const auto found = std::find_if(Backends.begin(), Backends.end(), [&choice](const Backend& backend) {
+        return choice.empty() ? backend.available() : choice == backend.choice;
+    });
+    if (found == Backends.end())
         std::fprintf(stderr,
                      "xarvane: XARVANE_RAS=%s is not a dial-up back-end of this build; "
                      "using the simulated service (sim)\n",
                      choice.c_str());
-    return std::make_unique<SimRemoteAccess>(simStatePath(programFolder));
+    return found == Backends.end() ? Backends.back() : *found;
 }
 
 } // namespace
 
 std::unique_ptr<RemoteAccess> createRemoteAccess(const std::string& programFolder)
 {
-    std::unique_ptr<RemoteAccess> service = chooseRemoteAccess(programFolder);
+    std::unique_ptr<RemoteAccess> service = chooseBackend(environment("XARVANE_RAS")).create(programFolder);
     std::fprintf(stderr, "xarvane: dial-up back-end: %s\n", service->name().c_str());
     auto session = std::make_shared<LoginSessionWatch>(qEnvironmentVariable("XDG_SESSION_ID"));
     return std::make_unique<ActiveSessionRemoteAccess>(std::move(service), [session] { return session->active(); });
